The haptic service has nine effects, but its tests try only HeavyImpact while the service is disabled, and they do not check each effect against its feedback number. An effect that sends the wrong number or ignores the switch could go unnoticed. Have the tests cover all nine effects, enabled and disabled, and have a failure name the effect concerned.

The service offers nine named effects, and each one forwards to a common play step with its own feedback type, numbered 0 to 8. Those forwards are nearly identical one-line functions, so the likely mistake is a copied line that keeps its neighbour's type. The disabled test calls HeavyImpact and nothing else, then expects an empty `played` list and a lowered flag. That shows the switch works for one effect and says nothing about the other eight. The mapping needs the same completeness: every effect should be paired with the number the device receives.

Suppose RigidImpact forwarded the heavy type. The device would then record 6 instead of 7, and the disabled test would still pass because it never calls RigidImpact. With a check per effect, `played` holds 6 where 7 is expected, and the failure carries the name RigidImpact. Likewise, suppose LightImpact reached the device without consulting the switch. The present disabled test leaves `played` empty and passes. Once LightImpact is called there too, `played` holds 4 and the emptiness check fails.

I put the nine effects in one table, `kEffects`, holding a name, a pointer to the member function and the expected number. Both the mapping test and the disabled test walk it, so the two cannot drift apart in what they cover. Writing out nine calls in each test would also work, but a failure on a combined list would leave the reader counting positions, whereas `SCOPED_TRACE` gives the name directly. I write the numbers as literals rather than casting `HapticService::FeedbackType`. Expectations taken from that enum would change along with it, while the numbers are what the platform haptics interface documents for devices.

In the mapping test each effect gets a fresh `SlowDevice` and a fresh service. `SlowDevice` only records the call and never reports an end by itself, so on a shared service the flag raised by the first effect would stay up and hide a later effect that fails to raise it. With a fresh pair, `playing()` can be true only because of the effect under test. The disabled loop can share one device and one service, because nothing is supposed to change there. If one effect does get through, the later iterations fail as well, and the first trace names the culprit.

HeavyImpact stays in the disabled test as one of the nine rows, with the same two expectations checked after every call, so no existing check is lost. The table does not grow by itself: an effect introduced later needs its own row, and the comment above the table asks for it. The service itself needs no change, since its declared types already match the numbers 0 to 8 and all the effects share the signature the table stores.

@@ -25,6 +25,39 @@
     void Play(int type) override { played.push_back(type); }
 };
 
+// An effect of the service and the number the device has to receive for it.
+struct Effect {
+    const char* name;
+    void (HapticService::*play)();
+    int feedbackType;
+};
+
+// Lists all the effects; a new one needs a row here. The numbers are written out and not taken from
+// the service's enum, because they are what the device understands.
+const Effect kEffects[] = {
+    {"Selection", &HapticService::Selection, 0},
+    {"Success", &HapticService::Success, 1},
+    {"Warning", &HapticService::Warning, 2},
+    {"Failure", &HapticService::Failure, 3},
+    {"LightImpact", &HapticService::LightImpact, 4},
+    {"MediumImpact", &HapticService::MediumImpact, 5},
+    {"HeavyImpact", &HapticService::HeavyImpact, 6},
+    {"RigidImpact", &HapticService::RigidImpact, 7},
+    {"SoftImpact", &HapticService::SoftImpact, 8},
+};
+
+TEST(HapticServiceTest, EachEffectSendsItsOwnNumberAndRaisesPlaying) {
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        // Made anew each time, so that only this effect can have raised the flag.
+        SlowDevice device;
+        HapticService service(device);
+        (service.*effect.play)();
+        EXPECT_EQ(device.played, std::vector<int>{effect.feedbackType});
+        EXPECT_TRUE(service.playing());
+    }
+}
+
 TEST(HapticServiceTest, EffectsMapToFeedbackTypesAndPlayingFollowsTheDevice) {
     SlowDevice device;
     HapticService service(device);
@@ -44,9 +77,12 @@
     // A disabled service must not raise the flag either: the device gets no call and so would
     // never report an end to clear it.
     service.SetEnabled(false);
-    service.HeavyImpact();
-    EXPECT_TRUE(device.played.empty());
-    EXPECT_FALSE(service.playing());
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        (service.*effect.play)();
+        EXPECT_TRUE(device.played.empty());
+        EXPECT_FALSE(service.playing());
+    }
 }
 
 TEST(HapticServiceTest, FollowsTheEnginesCurrentDeviceAndOutlivesIt) {
